Query matches can come out with text in the wrong fields. A slash inside an artist's name, as in "This/That / Some Title", splits the name instead of separating artist and title. A one-match reply whose first line ends right after the disc id borrows words from the following line. A line that starts with a blank is accepted with an empty category, although the contract calls for a failure. The artist and title should divide at the slash set off by blanks when there is one, with other texts dividing as today. A match should come from one line, and a line without a category should be rejected. The category and disc id identify the entry and the names are what users choose by, so wrong ones mislead.

ParseMatchLine takes a category, a disc id and a text of the form "artist / title". It finds the first two fields by looking for blanks, and it finds the end of the artist by looking for the first "/". Each of these searches can stop at the wrong character, and the function still returns true. The result is a CddbMatch that looks valid but holds shifted or truncated text, so all three faults belong to the same job of finding the field boundaries.

The slash is the fault that ordinary data is most likely to trigger. For "rock 7a0b4c09 This/That / Some Title", the category and the id are right, and the remaining text is "This/That / Some Title". The present text.find('/') returns position 4, inside the artist's name. The artist becomes "This" and the title becomes "That / Some Title". The separator the format intends is the slash at position 10, which has a blank on each side.

I want to prefer a slash that is set off by blanks and to fall back to the first slash when there is none. Requiring the blanks strictly would be simpler, but a server that sends "Some Artist/Some Title" gets a sensible split today, and that must continue. Taking the last slash instead would repair the example above, but it would break "Some Artist / Part One / Part Two", where the first separator is the right one. Scanning from the left for the first set-off slash handles both.

A plain search for the three characters " / " is almost enough, but it goes wrong at the ends of the text. The blanks after the disc id are already skipped, so an entry with an empty artist leaves a text such as "/ One / Two". Today this text gives an empty artist, whereas a search for " / " would skip the leading slash and return the later one. I therefore count the start and the end of the text as blanks. This also lets "This/That /" give the artist "This/That" with an empty title. Tabs count as well, because TrimBlanks treats them like blanks.

The second fault is the line end. For code 200, ParseQueryReply passes body.substr(4), which is everything after the code and not just the first line. ParseMatchLine calls NextLine only on the text after the id, so the searches for the first two fields run over the whole remainder. With "200 rock 7a0b4c09\r\nSome text here", the blank that ends the id is the one after "Some". ParseHexPrefix reads the hexadecimal digits at the front of that piece and still gives 0x7a0b4c09, and the title becomes "text here", which comes from a different line.

The contract says that a match without a blank after the disc id is a failure, and the first line of that reply has none. If the line is cut out before any field is looked up, the id search finds no blank and the function returns false. The category has the same exposure: when the first line has no blank at all, the category can take in a line end and the first word of the next line. One cut at the top covers both fields and the text, so the later NextLine call has no work left.

I could cut the line in the 200 branch of ParseQueryReply instead, since the other branch already passes single lines. However, ParseMatchLine is public, and the fuzz target passes it whole bodies, so the function itself should hold to one line. Running NextLine on a line that is already separated is harmless, because its last line ends with the text. An empty input makes NextLine return false, and ParseMatchLine then fails just as it does today when it finds no blank.

The third fault is the leading blank. In "200  rock 7a0b4c09 This / That", with two blanks after the code, the text passed on starts with a blank. The search returns position 0, the category is empty, "rock" is read as the id and gives 0, and the artist becomes "7a0b4c09 This". The header promises false without a category, so a blank at position 0 has to fail in the same way as a missing blank.

Skipping the leading blanks would rescue that particular reply, but it would also turn " 7a0b4c09 This / That" into a match with the category "7a0b4c09". The parser cannot tell which field is missing, so I follow the documented contract and reject the line. In a multi-line reply such a line is skipped and the other matches survive. In a one-match reply the query finds nothing, which is a visible change but better than a match with an empty category and the id 0.

Lines with both fields and a single set-off slash keep their results, and so do texts without any slash. One ambiguous form does change: "Some Artist/Some Title / Extra" now gives the artist "Some Artist/Some Title", because the set-off slash wins. I accept that, since the documented form has blanks around its slash. The DTITLE of a read record is probably split elsewhere, and whether it handles such names the same way still has to be checked.

Tests should pin down "This/That / Some Title", the unspaced fallback, the text "/ One / Two" and a title with a second set-off slash. They should also cover a 200 reply whose line ends after the id while more text follows, and a line with a leading blank, both alone and between valid lines of a 211 reply. The comments on the two query branches and on ParseMatchLine should state the line limit and the separator rule, because neither is obvious from the calls.

@@ -18,6 +18,26 @@
 // Skips the blanks at `pos`; npos when only blanks (or nothing) follow.
 std::size_t SkipBlanks(std::string_view text, std::size_t pos) {
   return text.find_first_not_of(' ', pos);
+}
+
+// True when `pos` is past the end of `text` or holds one of the characters TrimBlanks removes.
+bool IsBlankOrEnd(std::string_view text, std::size_t pos) {
+  return pos >= text.size() || text[pos] == ' ' || text[pos] == '\t';
+}
+
+// The position of the "/" between artist and title; npos when `text` has no "/".
+// The first "/" set off by blanks wins, as names may contain a "/" themselves; the start and the
+// end of `text` count as blanks. Without such a "/" it is the first one.
+// Example: "This/That / Some Title" gives 10, "Some Artist/Some Title" gives 11.
+std::size_t FindTitleSeparator(std::string_view text) {
+  const std::size_t first = text.find('/');
+  std::size_t slash = first;
+  while (slash != std::string_view::npos) {
+    const bool blankBefore = slash == 0 || IsBlankOrEnd(text, slash - 1);
+    if (blankBefore && IsBlankOrEnd(text, slash + 1)) return slash;
+    slash = text.find('/', slash + 1);
+  }
+  return first;
 }
 
 }  // namespace
@@ -41,7 +61,7 @@
   if (IsMultiLineCode(code)) {
     std::string_view rest = body, line;
     // Drops the status line; later lines that ParseMatchLine rejects, such as a lone "." without a
-    // blank, are skipped.
+    // blank or a line that starts with a blank, are skipped.
     NextLine(rest, line);
     while (NextLine(rest, line)) {
       CddbMatch match;
@@ -51,7 +71,8 @@
     lastReply.clear();
     return !matches.empty();
   }
-  // Needs "200 " plus at least two characters; substr(4) skips the code and its blank.
+  // Needs "200 " plus at least two characters; substr(4) skips the code and its blank. The match
+  // has to be complete on this first line: ParseMatchLine ignores whatever follows the line end.
   if (code != 200 || body.size() <= 5) return false;
   CddbMatch match;
   const bool parsed = ParseMatchLine(body.substr(4), match);
@@ -61,22 +82,26 @@
 }
 
 // Example: "rock 7a0b4c09 Some Artist / Some Title" gives category "rock", id 0x7a0b4c09, artist
-// "Some Artist" and title "Some Title".
+// "Some Artist" and title "Some Title"; with "This/That / Some Title" as its text, the artist is
+// "This/That".
 bool ParseMatchLine(std::string_view line, CddbMatch& match) {
+  // Cut before any field is looked up, so that neither the category nor the id can reach into the
+  // next line when `line` is the remainder of a whole reply.
+  std::string_view rest = line;
+  if (!NextLine(rest, line)) return false;
   const std::size_t blank = line.find(' ');
-  if (blank == std::string_view::npos) return false;
+  // A blank at the very start means that there is no category.
+  if (blank == 0 || blank == std::string_view::npos) return false;
   const std::size_t idStart = SkipBlanks(line, blank);
   if (idStart == std::string_view::npos) return false;
   const std::size_t idEnd = line.find(' ', idStart);
   if (idEnd == std::string_view::npos) return false;
   match.category.assign(line.substr(0, blank));
   match.discId = ParseHexPrefix(line.substr(idStart, idEnd - idStart));
-  // When only blanks follow the id, SkipBlanks gives npos, and min turns it into an empty rest,
+  // When only blanks follow the id, SkipBlanks gives npos, and min turns it into an empty text,
   // leaving an empty title.
-  std::string_view rest = line.substr(std::min(SkipBlanks(line, idEnd), line.size()));
-  std::string_view text;
-  NextLine(rest, text);
-  const std::size_t slash = text.find('/');
+  const std::string_view text = line.substr(std::min(SkipBlanks(line, idEnd), line.size()));
+  const std::size_t slash = FindTitleSeparator(text);
   if (slash == std::string_view::npos) {
     match.artist.clear();
     match.title.assign(text);
